The tests that drive the label dialog of the location screen repeat the same steps for each request: arrange the dialog's answer, empty the fake print library's log, trigger the action, read the log, check its length and pick fields out of its second entry by number. The expectations get lost among these steps, and the cancel case already differs by not emptying the log first. Please let each request state its answer and its expected outcome, with the shared steps described once. What is checked today must still be checked, and the program itself stays untouched.

The test of the label action makes five requests through the same dialog. For each one it registers work with `onNextWindow<TfrmPrnLabels>`, triggers `ActPrnLabels` and then looks at what the fake print library logged. Three of the requests are expected to reach the library and two are expected not to. The test that prints through the real library registers the same kind of work and triggers the same action, but judges the result by the PDF file.

The repetition has a cost beyond its length. A reader who wants to know what the second request expects has to pass `clearLogs`, `trigger`, `reportViewLog` and a size assertion before reaching the two comparisons. Those comparisons then address the logged line by field number, with `section('\t', 0, 0)` for the entry and `section('\t', 2)` for everything from the title on. The third request uses `section('\t', 3, 4)`. The layout of a log line is therefore known in five expressions.

Copied steps also drift apart. The first four requests empty the log before the trigger, while the cancel case does not. That is harmless as long as the preview before it logs nothing, which the test checks. If that preview did log a call, however, the cancel check would fail as well and would blame cancelling for an entry that the earlier request left behind.

I see three layers in these steps, and I want one small fixture function for each. The lowest arranges the answer and triggers the action. The middle one empties the log first and returns what the request left in it. The top one expects a log of four entries and returns the label call as one text. Each builds on the one below, so the order of the steps is written down once.

The layers exist because the callers need different amounts. The test with the real print library wants the dialog answered and nothing else, since the fake's log says nothing about a PDF. The empty and cancelled requests want the raw log, because their point is that it has no entries. The three printing requests want the label call. A single function with a switch for the expected size would serve them all, but its calls would read worse than three plain names.

The functions belong in `LabelTest` and not among the free functions of the file, because `trigger` is a protected static member of the system fixture. They can be static themselves, since they need only the screen, the `FakeTools` object and the answer. Passing `FakeTools` in keeps its lifetime where it is now, in the body of the test. Moving it into the fixture would point every label test at the fakes, including those that have no use for them.

The order of steps inside the lowest function matters. The dialog is modal, so the work must be registered before the trigger; otherwise nothing would be there to click a button while the action waits. `onNextWindow` copies the function it is given into its timer's handler, so handing it a `const std::function` reference is safe. The third request captures `seen` by reference, and that variable still lives in the test body for the whole request.

For the label call I return a single `QString`: the entry name, a tab, and everything from the title on. Take the first request, whose second log entry consists of `rvViewLabels`, a field that the test never compares, `货位标签`, `labels=2`, `sheet 3x8` and `0:0101,0:0102`. Today one comparison takes field 0 and gets `rvViewLabels`, and another takes the fields from 2 on and gets the remaining four values joined by tabs. With the helper, one comparison expects `rvViewLabels\t货位标签\tlabels=2\tsheet 3x8\t0:0101,0:0102`. The same values are checked, and a mismatch shows the entry name and its arguments together.

Leaving out the skipped field shifts the numbering, which matters for the third request. It compares only the label count and the layout, which are fields 3 and 4 of the raw entry. In the returned text the entry is field 0 and the title is field 1, so the two wanted values become fields 2 and 3. `section('\t', 2, 3)` on it gives `labels=4\troll 50x30`, the text that the present expression gives on the raw entry. I keep that comparison as narrow as it is, because I would have to check how the fake writes four labels before expecting more.

The size check needs some care. Today it is an `ASSERT_EQ`, which protects `log[1]` from an index past the end. A function that returns a value cannot use a fatal assertion, so the helper uses `EXPECT_EQ` and reads the entry with `log.value(1)`. If the log is empty, `value(1)` gives an empty string and the helper returns a lone tab. The size expectation has then already failed, and the caller's comparison with `rvViewLabels` and its arguments fails too. No broken run can pass or crash on the index.

The difference is that the test carries on after a wrong log size instead of stopping there. I accept that: the result is still a failure, and the later requests empty the log for themselves, so they are judged on their own calls. A wrong size is reported at the helper's line and not at the request's line, but the message prints the whole log, which should be enough to tell the requests apart. The third request gains that message too, since its assertion prints none at present.

For the two requests that must not print, the test keeps the log in a variable and expects it to be empty, now with the entries in the failure message. If the preview wrongly logged a call, the first expectation would fail and the cancel request would start from an empty log, so its own expectation would speak about cancelling alone. The check that the message box says `没有可打印的标签` stays between the two, before the cancel request can add anything to `boxes`.

In the test with the real library only the registration and the trigger fold together. The explicit choice of location labels and the click on `btnPrint` stay in the answer. The environment variable and the library name are still put back directly after the call, because the function returns once the action has finished. Using the log-reading variant there would suggest that the fake print library takes part, and it does not.

No further test is called for, because the existing expectations are the measure of this work. The entry names, titles, label counts, layouts and bar codes must be compared with the same values as before, the size of four must hold for each request that prints, and both refusals must leave an empty log. The helpers rely on what the file already uses, so no new include is necessary.

@@ -77,6 +77,38 @@
         qunsetenv("ZY_GRIDTOOL_SETTINGS");
         LocationTest::TearDown();
     }
+
+    // Triggers the label action and lets answer work on the dialog that it opens.
+    static void answerLabelDialog(TfrmHwGl *screen,
+                                  const std::function<void(TfrmPrnLabels *)> &answer)
+    {
+        // The dialog is modal, so the answer has to be waiting before the trigger.
+        onNextWindow<TfrmPrnLabels>(answer);
+        trigger(screen, "ActPrnLabels");
+    }
+    // The same, and returns what the fake print library logged for this one request.
+    static QStringList requestLog(TfrmHwGl *screen, FakeTools &tools,
+                                  const std::function<void(TfrmPrnLabels *)> &answer)
+    {
+        // Emptied first, so that no call of an earlier request is taken for one of this.
+        tools.clearLogs();
+        answerLabelDialog(screen, answer);
+        return tools.reportViewLog();
+    }
+    // The same for an answer that prints: returns the label call as its entry, title, label count,
+    // layout and bar codes, separated by tabs.
+    static QString labelCall(TfrmHwGl *screen, FakeTools &tools,
+                             const std::function<void(TfrmPrnLabels *)> &answer)
+    {
+        const QStringList log = requestLog(screen, tools, answer);
+        // An EXPECT and not an ASSERT, because the function returns a value. With a log that is
+        // too short value() gives an empty text, which fails the caller's comparison as well.
+        EXPECT_EQ(log.size(), 4) << log.join('\n').toStdString();
+        // The second entry is the label call. Its field 1 is left out, since no test compares it.
+        const QString call = log.value(1);
+        return call.section('\t', 0, 0) + "\t" + call.section('\t', 2);
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -244,20 +276,12 @@
 
     // Location labels of a branch on the default sheet.
     select(screen, "01");
-    onNextWindow<TfrmPrnLabels>([](TfrmPrnLabels *d) {
+    QString call = labelCall(screen, tools, [](TfrmPrnLabels *d) {
         EXPECT_TRUE(d->rbLocation->isChecked());
         EXPECT_EQ(d->cmbGrid->currentText(), "3x8");
         d->btnPreview->click();
     });
-    // Emptied before each trigger, so the log holds the calls of that one print.
-    tools.clearLogs();
-    trigger(screen, "ActPrnLabels");
-    QStringList log = tools.reportViewLog();
-    // An assertion, because log[1] is read next. The second entry is the label call, its parts
-    // separated by tabs.
-    ASSERT_EQ(log.size(), 4) << log.join('\n').toStdString();
-    EXPECT_EQ(log[1].section('\t', 0, 0), "rvViewLabels");
-    EXPECT_EQ(log[1].section('\t', 2), "货位标签\tlabels=2\tsheet 3x8\t0:0101,0:0102");
+    EXPECT_EQ(call, "rvViewLabels\t货位标签\tlabels=2\tsheet 3x8\t0:0101,0:0102");
 
     // Item labels of the marked rows, 2x7.
     select(screen, "0101");
@@ -265,23 +289,18 @@
     // which their codes are expected below.
     screen->dgrdHead->markRow(1);
     screen->dgrdHead->markRow(3);
-    onNextWindow<TfrmPrnLabels>([](TfrmPrnLabels *d) {
+    call = labelCall(screen, tools, [](TfrmPrnLabels *d) {
         d->rbItem->setChecked(true);
         d->chkMarked->setChecked(true);
         d->cmbGrid->setCurrentText("2x7");
         d->btnPrint->click();
     });
-    tools.clearLogs();
-    trigger(screen, "ActPrnLabels");
-    log = tools.reportViewLog();
-    ASSERT_EQ(log.size(), 4) << log.join('\n').toStdString();
-    EXPECT_EQ(log[1].section('\t', 0, 0), "rvOutputLabels");
-    EXPECT_EQ(log[1].section('\t', 2),
-              "商品标签\tlabels=2\tsheet 2x7\t0:6900000000002,0:6900000000001");
+    EXPECT_EQ(call,
+              "rvOutputLabels\t商品标签\tlabels=2\tsheet 2x7\t0:6900000000002,0:6900000000001");
 
     // The choice was kept: the dialog opens with it; every listed row without marks.
     bool seen = false;
-    onNextWindow<TfrmPrnLabels>([&seen](TfrmPrnLabels *d) {
+    call = labelCall(screen, tools, [&seen](TfrmPrnLabels *d) {
         seen = d->rbItem->isChecked() && d->chkMarked->isChecked()
             && d->cmbGrid->currentText() == "2x7";
         // With this unticked the label count rises from two to four, the whole list of 0101.
@@ -291,13 +310,9 @@
         d->spnHeight->setValue(30);
         d->btnPreview->click();
     });
-    tools.clearLogs();
-    trigger(screen, "ActPrnLabels");
     EXPECT_TRUE(seen);
-    log = tools.reportViewLog();
-    ASSERT_EQ(log.size(), 4);
     // Cuts out the label count and the layout; the roll is named by its size instead of a grid.
-    EXPECT_EQ(log[1].section('\t', 3, 4), "labels=4\troll 50x30");
+    EXPECT_EQ(call.section('\t', 2, 3), "labels=4\troll 50x30");
     EXPECT_TRUE(LoadLabelSettings("0001").layout.roll);
 
     // Nothing to print: said; cancelled: nothing.
@@ -305,15 +320,13 @@
     // 02 is a leaf but holds no items, and the dialog still has item labels chosen from before.
     // The label list is empty, so a message comes up and the print library is not called.
     select(screen, "02");
-    onNextWindow<TfrmPrnLabels>([](TfrmPrnLabels *d) { d->btnPreview->click(); });
-    tools.clearLogs();
-    trigger(screen, "ActPrnLabels");
-    EXPECT_TRUE(tools.reportViewLog().isEmpty());
+    QStringList log
+        = requestLog(screen, tools, [](TfrmPrnLabels *d) { d->btnPreview->click(); });
+    EXPECT_TRUE(log.isEmpty()) << log.join('\n').toStdString();
     EXPECT_EQ(boxes.texts(), QStringList({"没有可打印的标签"}));
     // Cancelling has to leave the log empty as well.
-    onNextWindow<TfrmPrnLabels>([](TfrmPrnLabels *d) { d->btnCancel->click(); });
-    trigger(screen, "ActPrnLabels");
-    EXPECT_TRUE(tools.reportViewLog().isEmpty());
+    log = requestLog(screen, tools, [](TfrmPrnLabels *d) { d->btnCancel->click(); });
+    EXPECT_TRUE(log.isEmpty()) << log.join('\n').toStdString();
     screen->close();
 }
 
@@ -332,12 +345,11 @@
     TfrmHwGl *screen = showScreen();
     ASSERT_NE(screen, nullptr);
     select(screen, "0102");
-    onNextWindow<TfrmPrnLabels>([](TfrmPrnLabels *d) {
+    answerLabelDialog(screen, [](TfrmPrnLabels *d) {
         // Chosen explicitly, so the test does not rest on the default of the dialog.
         d->rbLocation->setChecked(true);
         d->btnPrint->click();
     });
-    trigger(screen, "ActPrnLabels");
     // Both changes reach beyond this test, so they are undone right after printing and ahead of
     // the checks on the result.
     qunsetenv("ZY_PRINT_TO_PDF");
